The key recorder in the frame keyboard tests keeps only the key code and drops the modifiers. A Ctrl+Num 2 that reaches the focused widget as a plain 2 therefore passes, and Shift+Esc looks the same as Esc. The full-screen test even settles for counting two presses.

Make the checks on passed-on keys tell the modifiers apart. Also press every case of `Bindings`, near misses included, through `FrameKeyDispatch` for both editions: a bound key runs exactly its command and is taken, and an unbound one runs nothing and reaches the widget as pressed. No existing check may get weaker.

`KeySurface` is the widget these tests use to see which key presses get past the frame. Its `keyPressEvent` skips the modifier keys' own presses and then stores `e->key()` in `keys`. The modifiers of the event are lost at that point, so every later comparison is about the bare key code, whatever the test pressed.

That matters because modifiers are half of what an accelerator is. A disabled or unhandled key should go on to the focused widget, and it is only useful there if it still is the same key. If the dispatcher rebuilt the event and lost Ctrl or the keypad flag, a view would get a typed 2 instead of Ctrl+Num 2, and the present checks would accept it.

Take the disabled zoom, where the test presses `Qt::Key_2` with `CtrlNum`. Today the recorder stores 0x32 and the test expects 0x32, and a press stripped of its modifiers would also store 0x32. With the modifiers kept, the correct press is stored as 0x24000032, which is the key combined with Ctrl (0x04000000) and the keypad flag (0x20000000). A stripped press still gives 0x32 and now fails the comparison.

The full-screen test shows the same loss in another form. Its last check is that `fullScreen.keys.size()` is 2, and a comment explains that these are Shift+Esc and the final Esc. The recorder cannot confirm that comment, because both presses are stored as 0x01000000 and any two other keys would also give a size of 2. With modifiers the record must be 0x03000000 followed by 0x01000000, so the check can state both the keys and their order. At the same place I also check that `left` is still 1, since Esc in the former full-screen window must not leave full-screen mode a second time.

I keep `keys` as a `std::vector<int>` and store the key combined with `modifiers().toInt()`. A vector of key and modifier pairs would work too, but it would force every expectation that names a recorded key to change, including those for keys pressed alone. With the combined integer a key without modifiers is still its own `Qt::Key` value. Expectations such as a lone Delete therefore stay valid as written, and they become stricter, because a stray modifier would now break them. The combination goes into a small helper, `KeyWith`, so that the recorder and the expectations build the value in the same way.

Three expectations must change with the recorder: the disabled Ctrl+Num 2, the unhandled Ctrl+Shift+R, and the Ctrl+2 that a dialog keeps for itself. Each of them presses a key with modifiers but names only the key. They now name the same modifiers that they press.

The second gap is in what gets pressed. The comment on `Bindings` says that it holds near misses that must not match, and a `command` of 0 marks them. Asking the table whether a key matches is one question. Whether the dispatcher then leaves the press alone is another, and it is the one a user notices when a key is swallowed. A near miss such as Ctrl+slash on the main keys has to run nothing and still arrive with Ctrl.

I put that check at `FrameKeyDispatch` and not at the whole main frame. In the main frame some commands belong to the live window, and without one they are probably refused, so a wrongly matched key could go on and look correct. In the dispatcher test `runCommand` accepts every command it is given. Any match at all is therefore recorded and takes the key, which makes Shift+F8 in the astronomy edition a real near miss. F8 itself is checked in the same loop and must run 30835.

For each edition the test builds a frame with one `KeySurface` and presses that edition's cases in turn, clearing both records before each press. A bound key must leave exactly its command in `ran` and nothing in `keys`. An unbound key must leave `ran` empty and exactly one combined value in `keys`. Comparing whole vectors also catches a command that runs twice or a key that is delivered twice. The `fullScreenView` hook returns null, so Esc counts as an ordinary binding here and must run 30234.

The failure message names the edition and the key sequence, because a bare integer would be hard to read in a loop over two editions. The expected results follow from the table and from the contract in the dispatcher's header, which says that a key nobody handles goes on to the focused widget. I expect the new checks to hold with the program as it stands, and only the tests have to change.

@@ -40,6 +40,13 @@
     Qt::KeyboardModifiers modifiers;
     uint32_t command; // 0: the key is not bound
 };
+
+// A key press as KeySurface records it: the key with its modifiers in one number. A key
+// pressed alone is its plain Qt::Key.
+int KeyWith(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key | modifiers.toInt();
+}
 
 // Bindings as the two resources list them, with near misses that must not match.
 const KeyCase Bindings[] = {
@@ -139,7 +146,7 @@
         return std::nullopt;
     }
 
-    // A focusable widget that keeps the key presses it gets.
+    // A focusable widget that keeps the key presses it gets, each with its modifiers (KeyWith).
     class KeySurface : public QWidget {
     public:
         KeySurface() { setFocusPolicy(Qt::StrongFocus); }
@@ -151,7 +158,7 @@
             // The modifier keys' own presses are of no interest.
             if (e->key() != Qt::Key_Control && e->key() != Qt::Key_Shift &&
                 e->key() != Qt::Key_Alt && e->key() != Qt::Key_Meta)
-                keys.push_back(e->key());
+                keys.push_back(KeyWith(e->key(), e->modifiers()));
         }
     };
 
@@ -219,12 +226,12 @@
     // Ctrl+Num 2's zoom is grey: nothing runs, the focused widget gets the key.
     child->disabled = {31412};
     EXPECT_TRUE(press(child->surface, Qt::Key_2, CtrlNum).empty());
-    EXPECT_EQ(child->surface->keys, std::vector<int>{Qt::Key_2});
+    EXPECT_EQ(child->surface->keys, std::vector<int>{KeyWith(Qt::Key_2, CtrlNum)});
     // Range (Ctrl+Shift+R) has no window to run it.
     child->surface->keys.clear();
     child->disabled.clear();
     EXPECT_TRUE(press(child->surface, Qt::Key_R, CtrlShift).empty());
-    EXPECT_EQ(child->surface->keys, std::vector<int>{Qt::Key_R});
+    EXPECT_EQ(child->surface->keys, std::vector<int>{KeyWith(Qt::Key_R, CtrlShift)});
 }
 
 TEST_P(FrameKeysTest, EditFieldKeepsItsEditingKeys)
@@ -253,7 +260,7 @@
     dialog.show();
     child->enabled = {31412};
     EXPECT_TRUE(press(surface, Qt::Key_2, Ctrl).empty());
-    EXPECT_EQ(surface->keys, std::vector<int>{Qt::Key_2});
+    EXPECT_EQ(surface->keys, std::vector<int>{KeyWith(Qt::Key_2, Ctrl)});
 }
 
 TEST_P(FrameKeysTest, FrameRunsItsOwnCommands)
@@ -279,6 +286,46 @@
                              return info.param ? std::string("Astronomy")
                                                : std::string("Microscope");
                          });
+
+// The bindings and their near misses at the dispatcher, with a frame that runs every command it
+// is given: a bound key runs its command and is taken, any other goes on as it was pressed.
+TEST(FrameKeyDispatch, KeysRunTheirCommandOrGoOnUnchanged)
+{
+    for (const bool astronomy : {false, true}) {
+        QWidget frame;
+        auto* inside = new RecordingChild::KeySurface;
+        (new QVBoxLayout(&frame))->addWidget(inside);
+        std::vector<uint32_t> ran;
+        FrameKeyHooks hooks;
+        hooks.fullScreenView = []() -> QWidget* { return nullptr; };
+        hooks.runCommand = [&](uint32_t id) {
+            ran.push_back(id);
+            return true;
+        };
+        FrameKeyDispatch dispatch(&frame, FrameAccelerators(astronomy), std::move(hooks));
+        frame.show();
+        inside->setFocus();
+
+        for (const KeyCase& c : Bindings) {
+            if (c.astronomy != astronomy)
+                continue;
+            ran.clear();
+            inside->keys.clear();
+            QTest::keyClick(inside, Qt::Key(c.key), c.modifiers);
+            std::vector<uint32_t> commands;
+            std::vector<int> passedOn;
+            if (c.command != 0)
+                commands.push_back(c.command);
+            else
+                passedOn.push_back(KeyWith(c.key, c.modifiers));
+            const std::string name =
+                (astronomy ? "astronomy key " : "microscope key ") +
+                QKeySequence(KeyWith(c.key, c.modifiers)).toString().toStdString();
+            EXPECT_EQ(ran, commands) << name;
+            EXPECT_EQ(inside->keys, passedOn) << name;
+        }
+    }
+}
 
 // Esc in full-screen mode: the live window's view is a window of its own.
 TEST(FrameKeyDispatch, EscInFullScreenLeavesItWithoutTheTable)
@@ -325,7 +372,10 @@
     ran.clear();
     QTest::keyClick(&fullScreen, Qt::Key_Escape);
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(fullScreen.keys.size(), 2u); // Shift+Esc and this Esc
+    EXPECT_EQ(left, 1);
+    // It got the Shift+Esc from before and this Esc.
+    EXPECT_EQ(fullScreen.keys, (std::vector<int>{KeyWith(Qt::Key_Escape, Qt::ShiftModifier),
+                                                 Qt::Key_Escape}));
 }
 
 // While a shape is being drawn, Delete goes to the view drawing it (its tool cancels the
